The sound test for an effect played by a script listens to one side of the stereo mix. The child process writes two channels, but silence, length and pitch are judged from the first channel alone. An effect that is missing from the right side, plays there at another pitch, or leaves noise there before or after it would still pass.

The test should hold both channels to the same expectations, require that the mix really is stereo, and say which channel failed. The channel check should itself be shown to refuse a silent channel and a wrong pitch.

The test plays a mono tone in a child process, reads back the mix that OpenAL wrote, and decides from the samples whether the effect was heard. `runWithWaveOutput` configures that child for 44.1 kHz stereo, and `WaveMix` holds its samples interleaved. A frame is therefore a left sample followed by a right sample, and both matter to what a player hears.

The present analysis reads only half of that. The loudness loop takes `mix.samples[i * static_cast<size_t>(mix.channels)]`, which is the first sample of frame `i`. The zero-crossing loop uses the same index for `before` and `now`. With two channels, these expressions visit indices 0, 2, 4 and so on, so no odd index is ever read. The comment above the windows says as much: it speaks of the first channel. Nothing in these lines looks at the second one.

That is a real hole, because the test claims that the effect is heard. If the right side were dead, or held a different tone, or carried noise during the pauses, none of the values computed here would change. The test also asserts `mix.rate` but says nothing about `mix.channels`, so a mix that came out mono would go unnoticed as well.

Take a mix with 0.4 s of silence, 0.4 s of a 440 Hz sine at amplitude 0.5 on the left only, and 0.4 s of silence. At 44100 Hz a window is 882 frames, so the tone fills windows 20 to 39. In each of them the present loop gets an RMS of about 0.35 from the left samples, far above the 0.02 limit. The crossing loop runs from frame 18522 to frame 34398, which is 0.36 s, and counts 159 rising crossings. That gives about 441.7 Hz, well inside the 3 percent tolerance. The present lines are satisfied, although the right side is silent throughout.

With the channel added to the index, channel 0 of the same mix gives the same numbers as before. Channel 1 reads the odd indices, where every sample is 0, so no window passes the 0.02 limit and the check stops with "nothing was heard". If the right side holds 880 Hz instead, its windows are as loud as the left ones, but 317 crossings in 0.36 s give about 880.6 Hz, and the comparison with `kToneFrequency` fails.

I turn the analysis into a function, `expectToneInChannel`, that takes the mix and a channel number and keeps the existing expectations and tolerances. The test then starts the child, reads the mix and calls the function once for each channel. The alternative is a loop around the analysis inside the test body. That would cover the real mix equally well, but the analysis could then only ever run on what the child produces, and I want to try it on mixes whose faults I choose.

Mixing both channels down to one before the analysis would be shorter, but it would hide what I am after. The average of a 440 Hz tone and silence is still a 440 Hz tone at half the amplitude, with an RMS of about 0.18, and it passes every threshold here. Comparing the channels sample by sample goes too far the other way. It would tie the test to how OpenAL pans a mono source, and the test has no reason to demand identical samples. Judging each channel by the same rules asks only for what a listener would expect.

The test now asserts that `mix.channels` is 2 before it goes through the channels. A loop bounded by `mix.channels` alone would quietly shrink to one pass on a mono file and restore the old blind spot. The value 2 is safe to require, because the child's configuration asks for stereo explicitly. The assertion also keeps the index in range: a frame index below `frames()`, multiplied by 2 and increased by 0 or 1, stays inside `samples`.

A failure has to name its side, or the reader cannot tell a dead right channel from a dead left one. `SCOPED_TRACE` at the top of the function adds the channel number to every failure below it, so the individual messages can stay as they are. A fatal assertion inside the function returns from the function and not from the test. The loop therefore goes on to the second channel, which is useful: one run shows whether one side or both sides are at fault.

For the check itself I add a small generator, `toneMix`, which builds a stereo mix in memory with a separate frequency for each side, where 0 means silence. Each of its three parts lasts `kToneSeconds`, so the pauses are 20 windows long and the tone is 20 windows long. It needs neither a child process nor a sound library, so the outcome of these cases follows from arithmetic alone.

Three cases use it. A tone in both channels must be accepted on either side, which guards against a check that refuses everything. A mix that sounds on one side only must be accepted there and refused on the other, and I try this both ways round so that an index stuck on either channel is caught. A right side at twice the frequency must be refused because of its pitch, since its loudness and length are both correct.

The refusals are expected failures, so these cases need `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Both require exactly one failure containing the given text. The fatal form runs its statement in a static function, which cannot reach ordinary locals, so the one-sided mixes are static. The real scenario keeps its name and its way of starting the child, and its expectations for the first channel do not change. On the second channel it should pass as well, because a mono effect played without any panning probably reaches both sides equally.

@@ -1,11 +1,12 @@
 // One effect played by a script, heard: a child process whose OpenAL writes
 // its mix to a WAV file plays a 440 Hz tone through cc.AudioEngine; the test
-// reads the file back and finds silence, the tone for its length at its
-// pitch, and silence again.
+// reads the file back and finds in both channels silence, the tone for its
+// length at its pitch, and silence again.
 
 #include "script/generated/BindingsFixture.h"
 #include "support/WaveOutputChild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,23 @@
     return bytes;
 }
 
+// A stereo mix made in memory: silence, a tone of the given frequency in each
+// channel (0: none), and silence again, each part kToneSeconds long.
+WaveMix toneMix(double left, double right)
+{
+    WaveMix mix;
+    mix.channels = 2;
+    mix.rate = 44100;
+    const size_t frames = static_cast<size_t>(kToneSeconds * mix.rate);
+    mix.samples.assign(3 * frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / mix.rate;
+        mix.samples[(frames + i) * 2] = static_cast<float>(0.5 * std::sin(angle * left));
+        mix.samples[(frames + i) * 2 + 1] = static_cast<float>(0.5 * std::sin(angle * right));
+    }
+    return mix;
+}
+
 class AudioWaveBindings : public BindingsFixture { };
 
 // Runs in the child: the script plays the tone once, between two silences.
@@ -70,26 +88,19 @@
     ASSERT_EQ(run("cc.AudioEngine.end(); true"), "true");
 }
 
-TEST_F(AudioWaveBindings, AnEffectPlayedByAScriptIsHeard)
+// Checks that one channel of the mix holds silence, the tone, and silence.
+void expectToneInChannel(const WaveMix& mix, size_t channel)
 {
-    game.write("tone.wav", toneWav(44100, kToneSeconds, kToneFrequency, 0.5));
-    const std::string output = game.path() + "mix.wav";
-    ASSERT_EQ(
-        runWithWaveOutput(game, output, "AudioWaveBindings.DISABLED_ChildScenario", kFolderVariable, game.path()), 0)
-        << "the child scenario failed";
+    SCOPED_TRACE("channel " + std::to_string(channel));
 
-    WaveMix mix;
-    ASSERT_TRUE(readWaveMix(output, mix));
-    ASSERT_EQ(mix.rate, 44100);
-
-    // The first channel in 20 ms windows: sounding or silent.
+    // The channel in 20 ms windows: sounding or silent.
     const int rate = mix.rate;
     const size_t window = static_cast<size_t>(rate / 50);
     std::vector<bool> sounding;
     for (size_t start = 0; start + window <= mix.frames(); start += window) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
-            const double v = mix.samples[i * static_cast<size_t>(mix.channels)];
+            const double v = mix.samples[i * static_cast<size_t>(mix.channels) + channel];
             sum += v * v;
         }
         sounding.push_back(std::sqrt(sum / static_cast<double>(window)) > 0.02);
@@ -116,8 +127,8 @@
     const size_t begin = (first + 1) * window;
     const size_t end = last * window;
     for (size_t i = begin + 1; i < end; ++i) {
-        const float before = mix.samples[(i - 1) * static_cast<size_t>(mix.channels)];
-        const float now = mix.samples[i * static_cast<size_t>(mix.channels)];
+        const float before = mix.samples[(i - 1) * static_cast<size_t>(mix.channels) + channel];
+        const float now = mix.samples[i * static_cast<size_t>(mix.channels) + channel];
         if (before < 0 && now >= 0)
             ++crossings;
     }
@@ -125,5 +136,48 @@
     EXPECT_NEAR(frequency, kToneFrequency, kToneFrequency * 0.03);
 }
 
+TEST_F(AudioWaveBindings, AnEffectPlayedByAScriptIsHeard)
+{
+    game.write("tone.wav", toneWav(44100, kToneSeconds, kToneFrequency, 0.5));
+    const std::string output = game.path() + "mix.wav";
+    ASSERT_EQ(
+        runWithWaveOutput(game, output, "AudioWaveBindings.DISABLED_ChildScenario", kFolderVariable, game.path()), 0)
+        << "the child scenario failed";
+
+    WaveMix mix;
+    ASSERT_TRUE(readWaveMix(output, mix));
+    ASSERT_EQ(mix.rate, 44100);
+    ASSERT_EQ(mix.channels, 2);
+    for (size_t channel = 0; channel < 2; ++channel)
+        expectToneInChannel(mix, channel);
+}
+
+// The channel check itself, on mixes made in memory.
+TEST(AudioWaveChannels, AToneInBothChannelsIsAccepted)
+{
+    const WaveMix mix = toneMix(kToneFrequency, kToneFrequency);
+    expectToneInChannel(mix, 0);
+    expectToneInChannel(mix, 1);
+}
+
+TEST(AudioWaveChannels, ASilentChannelIsRefused)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot reach other locals.
+    static const WaveMix leftOnly = toneMix(kToneFrequency, 0);
+    expectToneInChannel(leftOnly, 0);
+    EXPECT_FATAL_FAILURE(expectToneInChannel(leftOnly, 1), "nothing was heard");
+
+    static const WaveMix rightOnly = toneMix(0, kToneFrequency);
+    EXPECT_FATAL_FAILURE(expectToneInChannel(rightOnly, 0), "nothing was heard");
+    expectToneInChannel(rightOnly, 1);
+}
+
+TEST(AudioWaveChannels, AChannelAtAnotherPitchIsRefused)
+{
+    const WaveMix mix = toneMix(kToneFrequency, 2 * kToneFrequency);
+    expectToneInChannel(mix, 0);
+    EXPECT_NONFATAL_FAILURE(expectToneInChannel(mix, 1), "kToneFrequency");
+}
+
 } // namespace
 } // namespace calyx::test
